A year can be typed in the form as a full date, but it is split into year, day and month only when it is typed with hyphens, as in "2004-12-31". Someone who types "31.12.2004", "2004.12.31" or "2004/12/31" gets the whole text saved in the year frame, which in ID3v2.3 should hold just four digits. Please have these three notations saved exactly as the hyphenated date is, with or without leading zeros in the day and month. Dates that don't exist and ambiguous ones such as "03/04/2004" should still be saved as typed.

In `field_frames`, the `Field::Year` branch hands the typed text straight to `split_timestamp` and uses `date_frames` only when the result has a `day_month`. `split_timestamp` reads time stamps as ID3v2.4 writes them, so it knows hyphenated dates and nothing else. Any other text falls through to the last return, which writes the typed text into one frame. That is right for a bare "2004", but it also catches complete dates whose only fault is their punctuation.

Take "31.12.2004". At present `split_timestamp` does not recognise it, so the result is a single TYER frame with the text "31.12.2004". A v2.3 player that expects four digits there may show a wrong year or none, and the day and month never reach TDAT. The same date typed as "2004-12-31" gives TYER "2004" and TDAT "3112". The two inputs mean the same thing, so they should produce the same frames.

The conversion belongs in front of `split_timestamp`, in a small helper local to this file. `split_timestamp` is declared for stamps in the ID3v2.4 form and is probably also used when converting stored frames, where a looser reading could change what existing tags turn into. The new notations are a matter of what people type, so they should affect only the typed path. I could fill a `V23Date` directly, but producing "2004-12-31" and letting the existing call split it keeps one definition of how a date becomes frames.

The order of the parts has to be certain before I rewrite anything. A four-digit first part means year, month, day, whether the separator is a dot or a slash. With dots and the year last, the day comes first by common convention. With slashes and the year last, "03/04/2004" is 3 April to one person and 4 March to another, so the helper returns it untouched and it is saved as typed, as it is now. A wrong guess there would silently store a false date, which is worse than an odd year text.

The helper requires three parts made of digits, a year of exactly four digits, and a day and month of at most two. Thus "31.12.04" stays as typed, since choosing a century would be another guess, and "12.2004" has too few parts. Leading zeros are optional: "5.3.2004" becomes "2004-03-05" and gives TYER "2004" and TDAT "0503", where today it gives TYER "5.3.2004". `QDate` both checks the calendar and writes the padded ISO form, so "31.02.2004" fails `isValid()` and comes back unchanged instead of producing a TDAT for a day that does not exist.

Text that already works passes through unaltered. "2004" and "2004-12-31" contain neither separator, so splitting them yields one part and the helper returns its argument. The same holds for a stamp with a time, such as "2004-12-31T10:30". Since `rescued_frames` passes years on to `field_frames`, a rescued year gets the same treatment without any separate handling. The only new dependency is `QDate`, from the Qt library that the file already relies on for its strings.

Callers of `field_frames` keep the same signature, but for these three notations they now receive two frames instead of one. The tag writer appends whatever list it gets to its output, so the extra frame needs nothing from it. If an ID3v1 year is also derived from the typed text, that is probably done elsewhere and still has to be checked, because this change does not reach it.

A test should pin that "31.12.2004", "2004.12.31" and "2004/12/31" give the same frames as "2004-12-31", and that "5.3.2004" gives TDAT "0503", which also catches a swapped day and month. It should also pin that "03/04/2004", "31.02.2004", "31.12.04" and "2004" each still give one TYER frame with the text as typed.

@@ -3,9 +3,13 @@
  * frames. On reading, field_texts hands out the raw bytes of each value with the frame's encoding
  * byte; read_field then expects one rescue result per value in that same order, and uses the plain
  * decoding where there is none. On writing, field_frames takes typed text and rescued_frames takes
- * a list of values, passing lyrics and years on to field_frames. No state is kept between calls.
+ * a list of values, passing lyrics and years on to field_frames. A year may be typed as a whole
+ * date: "2004-12-31", "31.12.2004", "2004.12.31" and "2004/12/31" are all saved alike. No state is
+ * kept between calls.
  */
 #include "core/id3/field_codec.h"
+
+#include <QDate>
 
 #include <taglib/id3v1genres.h>
 
@@ -93,6 +97,35 @@
     return {"USLT", 0,
             write_fields(frame_layout("USLT"), encoding_for_typed(lyrics),
                          {QByteArrayView(kOwnLyricsLanguage), QString(), lyrics})};
+}
+
+// "31.12.2004", "2004.12.31" and "2004/12/31" as split_timestamp reads a date, "2004-12-31"; the
+// day and month may lack their leading zeros. Any other text comes back as it is, and so does a
+// day the calendar does not have.
+QString date_as_timestamp(const QString& typed) {
+    const QChar separator = typed.contains(u'/') ? u'/' : u'.';
+    const QStringList parts = typed.split(separator);
+    if (parts.size() != 3) {
+        return typed;
+    }
+    for (const QString& part : parts) {
+        if (!all_digits(part)) {
+            return typed;
+        }
+    }
+    const bool year_first = parts[0].size() == 4;
+    // "03/04/2004" is in April to some and in March to others, so it is not guessed at.
+    if (!year_first && separator == u'/') {
+        return typed;
+    }
+    const QString& year = year_first ? parts[0] : parts[2];
+    const QString& month = parts[1];
+    const QString& day = year_first ? parts[2] : parts[0];
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2) {
+        return typed;
+    }
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    return date.isValid() ? date.toString(Qt::ISODate) : typed;
 }
 
 // A genre starting with "(" would be read back as an ID3v1 genre number;
@@ -183,9 +216,9 @@
         return {text_frame(id, genre_as_stored(text))};
     }
     if (field == Field::Year) {
-        // Only a date with a day and month is split. A bare "2004" is written as a single text
-        // frame below.
-        if (const std::optional<V23Date> date = split_timestamp(text);
+        // Only a date with a day and month is split, in any notation date_as_timestamp knows. A
+        // bare "2004" is written as a single text frame below, as is text that is no such date.
+        if (const std::optional<V23Date> date = split_timestamp(date_as_timestamp(text));
             date && !date->day_month.isEmpty()) {
             return date_frames(*date);
         }
